In the program generator, the comparison and boolean operators of `Bool` and `ElemBool` are each described twice. One list gives the spelling, and a separate chain of numbered cases gives the meaning, matched by position only. The six comparisons are then written out again in full for the elemental version. A slip in any of these lists would make the model disagree with the generated text, and a correct compiler would look wrong. Each of these operators should have its spelling and meaning stated together and shared by both functions. A given seed must still produce exactly the same program and expected output.

`Bool` and `ElemBool` both build a binary expression in two halves. The text half takes a spelling from a local array, `kRelations` or `kOps`, at index `op`. The evaluation half captures the same `op` and turns it back into a meaning, through a `switch` in `Bool` and through chained conditional expressions in `ElemBool`. Only the position ties the two halves together, and nothing checks that position 3 in the array is the operator that number 3 computes.

That matters more here than in ordinary code, because the whole point of the generator is that text and model agree. Suppose someone swaps "<" and "<=" in the array in `Bool` and forgets the `switch`. The program then says `(v0 <= v0)` while the model computes `a < b`, so the expected output is wrong although the compiler is right. The last case makes it worse: a seventh spelling drawn as number 6 would fall into `default` and be evaluated silently as ">=".

The comparisons are also duplicated as a whole. `Bool` and `ElemBool` carry identical `kRelations` arrays and then spell out the six comparisons in two different styles. The boolean operators overlap too, since `ElemBool` uses "and", "or" and "xor", which are the first three entries of the five in `Bool`. So a change to the meaning of one operator has to be made in two places, and the different styles make it hard to see that they match.

I want one entry per operator that holds both its spelling and a function from two words to one word. I call the entry `Operator`, with the members `text` and `apply`, and I put two tables of them at namespace scope: `kRelations` for the six comparisons and `kConnectives` for the five boolean operators. The drawing code picks an entry once, passes its `text` to `Paren` and captures its `apply` in the closure. After that there is no number left to interpret, so the two halves cannot drift apart by position.

A smaller step would be a single function that takes the number and two operands and performs the comparison for both callers. It would remove the repeated comparisons, but the number would still have to agree with a separate list of spellings, which is the weaker part of the present arrangement. An enum would give the numbers names, yet it would still need one mapping to text and another to a result. A table of pairs solves both problems with less code.

I use a plain function pointer for `apply` rather than a `std::function`. The operators capture nothing, so lambdas without captures convert directly to the pointer. The closure then copies the pointer itself and does not depend on the reference `op`, which ends when the generating function returns. The tables live as long as the program in any case.

The most important constraint is that a seed keeps its program. `GeneratePalProgram` is called with a fixed seed of 7 in the compile benchmark and with a seed in the fuzzer and in the generated-programs test, so a different program for the same seed would be a visible change. I therefore keep the order of the entries as it is in the present arrays, and I keep the draws `Below(6)`, `Below(5)` and `Below(3)`. The operator is still drawn before the operands `x` and `y`, and `x` is still generated before `y`. I also leave the operands as separate declarations, because generating them inside a call's argument list would leave their order to the compiler.

`ElemBool` draws from three boolean operators, not five. I let it use the first three entries of `kConnectives` by keeping `Below(3)`, because those are "and", "or" and "xor" in the same order as its own array today. This makes the order of that table significant for a second reason, besides the seed, so the comment on the table has to say so. A second table with just three entries would avoid the remark, but it would bring back the repetition I am removing.

The signed reading of the operands has to survive the move. Today both functions convert their operands with `S` before comparing. In the table, the four ordering comparisons apply `S` themselves, so neither caller can forget it. Equality and inequality compare the words directly, which gives the same answer, since two 32-bit words are equal exactly when their signed readings are. The explanation of why unsigned ordering would be wrong moves to the table along with the conversions.

Take the operands `$FFFFFFFF` and 1 with draw 2 in `Bool`. Today the text gets "<", the closure computes `a` as -1 and `b` as 1, case 2 sets `r` to true, and the result is 1. With the table, entry 2 supplies the same "<", its function compares `S(a)` with `S(b)`, again -1 with 1, and returns 1. For draw 2 among the boolean operators of `ElemBool`, with both operands 1, the present conditional reaches `a ^ b` and gives 0. The third entry of `kConnectives` is "xor" and also gives 0.

Results stay 0 or 1. The comparisons build a `Word` from a `bool`, as the present code does, and the boolean operators work on operands that are already 0 or 1. Passing both operand values as arguments means that the compiler may evaluate them in either order. That cannot show, because the closures only receive a `const State&`, and in the elemental case also a `const Proc&` and the processor's number. Both operands are still evaluated without short-circuiting, so the existing remark about that in `Bool` remains true.

No caller needs to change. What a test should pin down is that, for a range of seeds and sizes, `source`, `output` and `lines` are identical before and after, because any slip in order or meaning would show there. Running the generated programs against their expected output remains the check that spelling and meaning agree in each entry. The arithmetic operators probably deserve a similar look, but the integer functions probably draw from different sets, so I keep this step to the operators with a boolean result.

@@ -99,6 +99,33 @@
   const Word r = Magnitude(a) % Magnitude(b);
   return S(a) < 0 ? Word{0} - r : r;
 }
+
+// A binary operator with a boolean result: its spelling in the text, and its meaning, which gives
+// 0 or 1. Operators are drawn by position, so reordering a table changes what a seed yields.
+struct Operator {
+  const char* text;
+  Word (*apply)(Word, Word);
+};
+
+// The ordering must be signed: as unsigned words -1 would be greater than 1, and "<" would come
+// out reversed.
+const Operator kRelations[] = {
+    {"=", [](Word a, Word b) { return Word{a == b}; }},
+    {"<>", [](Word a, Word b) { return Word{a != b}; }},
+    {"<", [](Word a, Word b) { return Word{S(a) < S(b)}; }},
+    {"<=", [](Word a, Word b) { return Word{S(a) <= S(b)}; }},
+    {">", [](Word a, Word b) { return Word{S(a) > S(b)}; }},
+    {">=", [](Word a, Word b) { return Word{S(a) >= S(b)}; }},
+};
+
+// For operands that are 0 or 1. ElemBool draws from the first three, Bool from all five.
+const Operator kConnectives[] = {
+    {"and", [](Word a, Word b) { return a & b; }},
+    {"or", [](Word a, Word b) { return a | b; }},
+    {"xor", [](Word a, Word b) { return a ^ b; }},
+    {"=", [](Word a, Word b) { return Word{a == b}; }},
+    {"<>", [](Word a, Word b) { return Word{a != b}; }},
+};
 
 // Builds a program by recursive random choice. The depth argument counts nesting and cuts the
 // recursion off at 3, where just leaves or simple statements are drawn; the loops argument counts
@@ -338,24 +365,11 @@
       }
       case 2:
       case 3: {
-        static const char* kRelations[] = {"=", "<>", "<", "<=", ">", ">="};
-        const int op = Below(6);
+        const Operator& op = kRelations[Below(6)];
         Expr x = Int(depth + 1), y = Int(depth + 1);
-        return {Paren(x.text, kRelations[op], y.text),
-                [f = x.eval, g = y.eval, op](const State& s) {
-                  // The comparison must be signed: as unsigned words -1 would be greater than 1,
-                  // and "<" would come out reversed.
-                  const int32_t a = S(f(s)), b = S(g(s));
-                  bool r = false;
-                  switch (op) {
-                    case 0: r = a == b; break;
-                    case 1: r = a != b; break;
-                    case 2: r = a < b; break;
-                    case 3: r = a <= b; break;
-                    case 4: r = a > b; break;
-                    default: r = a >= b; break;
-                  }
-                  return Word{r};
+        return {Paren(x.text, op.text, y.text),
+                [f = x.eval, g = y.eval, apply = op.apply](const State& s) {
+                  return apply(f(s), g(s));
                 }};
       }
       case 4: {
@@ -366,18 +380,11 @@
       default: {
         // Both operands are evaluated, without short-circuiting. That cannot show in the result,
         // as evaluation has no side effects.
-        static const char* kOps[] = {"and", "or", "xor", "=", "<>"};
-        const int op = Below(5);
+        const Operator& op = kConnectives[Below(5)];
         Expr x = Bool(depth + 1), y = Bool(depth + 1);
-        return {Paren(x.text, kOps[op], y.text), [f = x.eval, g = y.eval, op](const State& s) {
-                  const Word a = f(s), b = g(s);
-                  switch (op) {
-                    case 0: return a & b;
-                    case 1: return a | b;
-                    case 2: return a ^ b;
-                    case 3: return Word{a == b};
-                    default: return Word{a != b};
-                  }
+        return {Paren(x.text, op.text, y.text),
+                [f = x.eval, g = y.eval, apply = op.apply](const State& s) {
+                  return apply(f(s), g(s));
                 }};
       }
     }
@@ -736,21 +743,11 @@
     switch (choice) {
       case 0: return {"c", [](const State&, const Proc& p, int) { return p.c; }};
       case 1: case 2: case 3: {
-        static const char* kRelations[] = {"=", "<>", "<", "<=", ">", ">="};
-        const int op = Below(6);
+        const Operator& op = kRelations[Below(6)];
         ElemExpr x = ElemInt(depth + 1), y = ElemInt(depth + 1);
-        return {Paren(x.text, kRelations[op], y.text),
-                [f = x.eval, g = y.eval, op](const State& s, const Proc& p, int k) {
-                  const int32_t a = S(f(s, p, k)), b = S(g(s, p, k));
-                  // The numbers follow the order of kRelations; the operands are signed by now, as
-                  // in Bool.
-                  const bool r = op == 0   ? a == b
-                                 : op == 1 ? a != b
-                                 : op == 2 ? a < b
-                                 : op == 3 ? a <= b
-                                 : op == 4 ? a > b
-                                           : a >= b;
-                  return Word{r};
+        return {Paren(x.text, op.text, y.text),
+                [f = x.eval, g = y.eval, apply = op.apply](const State& s, const Proc& p, int k) {
+                  return apply(f(s, p, k), g(s, p, k));
                 }};
       }
       case 4: {
@@ -759,13 +756,11 @@
                 [f = x.eval](const State& s, const Proc& p, int k) { return f(s, p, k) ^ 1; }};
       }
       default: {
-        static const char* kOps[] = {"and", "or", "xor"};
-        const int op = Below(3);
+        const Operator& op = kConnectives[Below(3)];
         ElemExpr x = ElemBool(depth + 1), y = ElemBool(depth + 1);
-        return {Paren(x.text, kOps[op], y.text),
-                [f = x.eval, g = y.eval, op](const State& s, const Proc& p, int k) {
-                  const Word a = f(s, p, k), b = g(s, p, k);
-                  return op == 0 ? (a & b) : op == 1 ? (a | b) : (a ^ b);
+        return {Paren(x.text, op.text, y.text),
+                [f = x.eval, g = y.eval, apply = op.apply](const State& s, const Proc& p, int k) {
+                  return apply(f(s, p, k), g(s, p, k));
                 }};
       }
     }
